The plots' aligned labels and axis titles can only be a single line. A line break in the text is not honoured: the whole string is measured and placed as one long line, so a long title cannot be split to fit a narrow plot. A line break should start a new line, in labels and in axis titles at any supported angle. Each line follows the requested horizontal alignment, and bottom-aligned text stays above its reference point. Tests that record plot texts should still receive each text once, whole, and text without a line break must look as it does today.

DrawAlignedText treats its text as one line throughout. It takes a single fm.horizontalAdvance(text), derives one left edge from it, computes one baseline, fills one background cell and makes one drawText call at a QPoint. That overload of drawText does not break text at newlines, so a '\n' in the string moves nothing down. DrawAxisTitle has the same limit, because it passes the whole string to DrawPlotText in a single call. Both kinetic and pH profile plots place their titles through these two functions, so a long title has no way to become narrower except by being reworded.

The remedy belongs in these two functions and not in their callers. A caller could split a title and call DrawAlignedText once per line, but it would then need the line spacing of the font as realised on the device. It would also have to work out for itself how far to raise the first line of a bottom-aligned title. DrawAlignedText already builds a QFontMetrics for the painter's font and device, so it has both figures at hand. Splitting in the callers would also hand the recorder several fragments instead of the title that the plot asked for.

I considered the drawText overload that takes a rectangle and alignment flags, since it does handle newlines. It would replace the existing arithmetic with Qt's own placement inside a rectangle, and single-line labels could then shift by a pixel. Keeping the present formulas and applying them per line is safer. With one line, the added term for VAlign::Bottom is zero, and the left edge, background cell and drawText position come out of the same expressions as now.

For the vertical meaning of a block of lines, I extend each VAlign value in the way that keeps its present promise. Top puts the first line's ascent below y, as it does now. Baseline keeps the first baseline on y and lets further lines follow below it. Bottom must keep the last line's descent just above y, so the first baseline moves up by one fm.lineSpacing() for every additional line. Horizontally, each line is measured on its own, so a centred block has each line centred on x and a right-aligned block has each line ending at x.

As an example, assume a font with ascent 12, descent 3, height 15 and line spacing 16, and the text "ab\nabcd" drawn with HAlign::Centre and VAlign::Bottom at (100, 200). If the two parts are 14 and 28 pixels wide and the break itself adds no width, the present code draws one line 42 pixels wide from x = 79 on baseline 197. The new code draws "ab" from x = 93 on baseline 181 and "abcd" from x = 86 on baseline 197. The second cell covers rows 185 to 199, so it stays above 200.

The background fill moves into the loop, so each line gets a cell of its own width. One rectangle around the whole block would be simpler, but it would wipe parts of the plot beside a short line. The cell height stays fm.height(), and any leading between two lines is left unfilled. I also keep the current order within each line: fill while the painter's mode is still opaque, switch to transparent for the text, then restore the mode. That way fillRect runs under the same background mode as today.

Turned titles need a different direction from one line to the next. DrawPlotText reads upwards at exactly 90, downwards at exactly -90, and draws horizontally for any other angle. In text that reads upwards, the space below a line is to its right on the device, so the next baseline lies at a larger x. In text that reads downwards it lies at a smaller x. A small helper, LineStep, uses the same exact comparisons and returns the offset, falling back to a positive y offset. With a line height of 16 and a title at (40, 150), the second line starts from (56, 150) at angle 90 and from (24, 150) at angle -90.

The line height for an axis title must come from the font that DrawPlotText uses, not from the painter's current font. Its contract says the size is truncated to whole points, so I pass int(points) * 10 to CreatePlotFont; 10.5 points therefore gives 100 tenths, not 105. I use style 0 because an axis title is probably drawn in the plain face. MeasureFont then supplies lineHeight, which includes external leading. The first line goes to DrawPlotText with the caller's x and y unchanged, so a one-line title gets the same arguments as before.

The recorder calls stay ahead of the splitting, so a recording test still gets one item holding the full text, the original reference point and the alignment. An empty string splits into a single empty line, which matches the one zero-width pass made today. A trailing line break produces an empty last line, which lifts bottom-aligned text by one line. That follows from treating every break literally, and I see no reason to trim it. An upward-reading title with two lines also extends to the right, so a caller that adds a break has to leave room there.

Tests can draw onto an image with an opaque background. They should check that a label without a break gives the same pixels as before, that each line of a centred two-line label is centred on x, and that a bottom-aligned label leaves row y untouched. For axis titles, the useful check is that the second line lands to the right at 90 and to the left at -90. A recorder test should pin down that a text with a break arrives exactly once with the break still in it.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/plotfont.h"
 
@@ -22,6 +23,17 @@
     static ScopedPlotTextRecorder::Record recorder;
     return recorder;
 }
+
+// The way from the baseline of one line to the baseline of the next, for
+// text turned as DrawPlotText turns it: lines that read upwards follow one
+// another to the right, lines that read downwards to the left.
+QPointF LineStep(int lineHeight, double angle) {
+    if (angle == 90)
+        return QPointF(lineHeight, 0);
+    if (angle == -90)
+        return QPointF(-lineHeight, 0);
+    return QPointF(0, lineHeight);
+}
 } // namespace
 
 ScopedPlotTextRecorder::ScopedPlotTextRecorder(Record record)
@@ -31,30 +43,37 @@
     Recorder() = std::move(previous_);
 }
 
+// A line break starts a new line, aligned on x by itself. Top and Baseline
+// place the first line at y, Bottom the last. The recorder gets the text
+// once, whole.
 void DrawAlignedText(QPainter& painter, int x, int y, const QString& text, HAlign h, VAlign v) {
     if (Recorder())
         Recorder()({painter.transform().map(QPoint(x, y)), text, h, v, 0});
     // Metrics of the font as it is realised on this device (screen, image
     // or printer), so the reference point lands where the layout expects.
     QFontMetrics fm(painter.font(), painter.device());
-    int width = fm.horizontalAdvance(text);
-    int left = x;
-    if (h == HAlign::Centre)
-        left = x - width / 2;
-    else if (h == HAlign::Right)
-        left = x - width;
+    const QStringList lines = text.split(QLatin1Char('\n'));
     int baseline = y;
     if (v == VAlign::Top)
         baseline = y + fm.ascent();
     else if (v == VAlign::Bottom)
-        baseline = y - fm.descent();
-    if (painter.backgroundMode() == Qt::OpaqueMode)
-        painter.fillRect(QRect(left, baseline - fm.ascent(), width, fm.height()),
-                         painter.background());
-    Qt::BGMode mode = painter.backgroundMode();
-    painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(QPoint(left, baseline), text);
-    painter.setBackgroundMode(mode);
+        baseline = y - fm.descent() - (int(lines.size()) - 1) * fm.lineSpacing();
+    for (const QString& line : lines) {
+        int width = fm.horizontalAdvance(line);
+        int left = x;
+        if (h == HAlign::Centre)
+            left = x - width / 2;
+        else if (h == HAlign::Right)
+            left = x - width;
+        if (painter.backgroundMode() == Qt::OpaqueMode)
+            painter.fillRect(QRect(left, baseline - fm.ascent(), width, fm.height()),
+                             painter.background());
+        Qt::BGMode mode = painter.backgroundMode();
+        painter.setBackgroundMode(Qt::TransparentMode);
+        painter.drawText(QPoint(left, baseline), line);
+        painter.setBackgroundMode(mode);
+        baseline += fm.lineSpacing();
+    }
 }
 
 void DrawAxisTitle(QPainter& painter, double x, double y, double points, double angle,
@@ -62,7 +81,16 @@
     if (Recorder())
         Recorder()({painter.transform().map(QPoint(int(x), int(y))), text, HAlign::Centre,
                     VAlign::Baseline, angle});
-    DrawPlotText(painter, x, y, points, angle, text);
+    // DrawPlotText truncates the size to whole points; the line height is
+    // that of the same font.
+    const QFont font = CreatePlotFont(0, painter.device(), int(points) * 10);
+    const QPointF step = LineStep(MeasureFont(font, painter.device()).lineHeight, angle);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QPointF at(x, y);
+    for (const QString& line : lines) {
+        DrawPlotText(painter, at.x(), at.y(), points, angle, line);
+        at += step;
+    }
 }
 
 int BeginPlot(QPainter& painter) {
